Skill icons carry a small badge picture on a disc in the set's colour, and several of these pictures fade into it. The yellow star almost matches the gold disc, and the red heart and the flame sit close to the orange one. Only the hand has a near-black outline, and that is cut off below the cuff.

Give all seven badge pictures (star, bolt, crosshair, hand, arrow, heart, fire) the same closed near-black outline, fully inside the icon's cell, so that skills can be told apart at badge size. The outline may also show where these icons are drawn large. Fill colours should stay.

The badge on a skill icon is a small picture in the lower right corner, on a disc whose colour names the set. `StyleFor` picks between three disc colours: a light blue for street, {1.0, 0.78, 0.2} for gold and {0.95, 0.4, 0.2} for the rest. The picture has to stand out against any of the three, because the skill and the set are chosen independently.

The star fails on gold. Its outer polygon is filled with {1.0, 0.78, 0.15}, so it differs from the gold disc by 0.05 in blue and by nothing in red or green. What the player sees is the paler inner star, {1.0, 0.92, 0.5}, floating on a yellow circle. The star is the badge for power, and a name such as `icon_power_gold` asks for exactly this pair.

The orange disc has a milder form of the same problem. The heart is {0.9, 0.18, 0.22} and the outer flame is {0.92, 0.25, 0.08}, both reds close to {0.95, 0.4, 0.2}. The white arrow and the white crosshair contrast better, but they have no edge of their own either, and the crosshair's red centre dot, {1.0, 0.3, 0.25}, is again near the orange.

Two pictures already show the remedy. `PaintHand` draws a grown copy of the hand in `kDark` and the plain hand over it, which gives a rim 0.07 wide. `PaintBolt` does something similar with an olive border about 0.06 wide. I want one rule for all seven pictures, so I take the hand's colour and width as the standard and give the rule a single home.

Changing the disc colours instead is tempting, since it touches only a few numbers. But the discs tell the sets apart, and a gold set should look gold. Any new disc colour would also have to avoid yellow, red, orange, white and skin tone at once. Recolouring the pictures is no better, because the star should stay yellow and the heart red. An outline solves it for every pairing without touching either meaning.

The shapes are signed distances, so an outline is cheap to express: subtracting 0.07 from the distance moves the boundary outwards by that amount. `FillRimmed` fills the grown shape in `kDark` and then the shape itself in its own colour. I write it as a free function after the colour constants rather than as a `Painter` method, because `kDark` is declared below that class and would not be in scope inside it.

The arrow shows the effect. Its tip is at (0, -0.85). The point (0, -0.90) is 0.05 outside the shape, so at present nothing is laid there and the disc shows through. With the rim the distance becomes 0.05 - 0.07 = -0.02, which is inside, so the point turns near-black. The point (0, -0.80) is inside the head in both cases and stays white.

Growing outwards means each picture needs 0.07 of free space around it. The arrow has plenty: its tip reaches -0.92 with the rim and its shaft ends at 0.87. The bolt does not, because its vertices are at y = -0.95 and 0.95. There I pass the polygon shrunk by 0.04, so the rim's outer edge lies 0.03 outside the polygon, exactly where the olive border ends today. The silhouette is unchanged, and the yellow inside gives up only 0.01 on each side.

The crosshair needs more care. Its arms run to 0.95 with a round end of radius 0.08, so they reach 1.03 and are already clipped by the cell, whose edge is at 1. A rim would be lost there completely. Ending the arms at 0.83 puts the white at 0.91 and the rim at 0.98. I also start them at 0.4 instead of 0.35, since otherwise the rims of the arms and of the dot would come within 0.01 of each other and close the gap around the centre.

The crosshair also has to be treated as one shape. If the ring and each arm were rimmed separately, every later arm would draw a dark band across the white ring. Taking the minimum of the ring and the four arms first gives one outline around the whole sight. The centre dot stands apart, so it gets a rim of its own. The arrow's head and shaft are joined for the same reason.

For the hand, the `grow` parameter goes away and the distance of the whole hand is offset instead. This also evens out the rim: the fist's box grows by 0.07 on each side today but keeps its corner radius of 0.18, so the rim is about 0.10 wide on the diagonals. The cuff currently ends at y = 1 and its grown copy at 1.07, so the outline is missing below it. I end the cuff at 0.91, which leaves room for the rim at 0.98, and I leave the fingertip alone in case something aligns to it.

The fire and the heart need only their main fill changed. For the fire, only the outermost flame gets the rim, because rimming the inner flames would put dark lines between the colours that are meant to nest. The heart's highlight is drawn afterwards and is untouched, and the star's inner star likewise stays a plain fill.

These pictures are not used only as badges. The fire is also a base icon, and the others except the crosshair are reached by their own names, so the outline shows at large sizes too. I accept that: a near-black rim stays dark when an image's tint multiplies the icon, and the hand looks that way already. The cost is one extra pass over the cell for the fire, heart, star and arrow, while the crosshair goes from six fills to four.

Style selection, badge choice and icon names stay as they are, so the existing checks on kinds, regions and badges should keep passing. A new test could read the atlas: in the arrow's cell, column 47 of row 4 is clear today and should become opaque with the bytes 31, 31, 36. A second check worth having is that the outermost rows and columns of the seven cells stay nearly transparent, which would catch a picture whose rim no longer fits.

@@ -130,6 +130,18 @@
 
 const Rgb kWhite{1, 1, 1}, kLight{0.86f, 0.86f, 0.86f}, kShade{0.66f, 0.66f, 0.66f}, kDark{0.12f, 0.12f, 0.14f};
 
+// The width of the dark rim around the badge pictures, in icon units: a little over three pixels
+// of the 96-pixel cell, so that it survives being drawn at badge size.
+constexpr float kRim = 0.07f;
+
+// Fills `shape` with `color` over a dark rim, which keeps the picture readable on a badge disc of
+// any colour. The rim grows outwards, so the shape has to end at least kRim short of the cell's
+// edge. Parts that touch belong in one shape, or the rim of one would be drawn across the other.
+void FillRimmed(Painter& p, const std::function<float(P)>& shape, Rgb color) {
+  p.Fill([&](P q) { return shape(q) - kRim; }, kDark);
+  p.Fill(shape, color);
+}
+
 void PaintCoin(Painter& p) {
   p.Fill([](P q) { return Circle(q, {0, 0.04f}, 0.92f); }, kShade);  // the edge seen below the face
   p.Fill([](P q) { return Circle(q, {0, 0}, 0.9f); }, kWhite);
@@ -193,7 +205,9 @@
     const float tip = Polygon(q, {{-0.5f * s, 0.2f * s + dy}, {0.05f * s, -0.95f * s + dy}, {0.5f * s, 0.2f * s + dy}});
     return std::min(body, tip);
   };
-  p.Fill([&](P q) { return flame(q, 1.0f, 0.05f); }, {0.92f, 0.25f, 0.08f});
+  // Only the outermost flame has a rim; the inner ones nest in it without dark lines between the
+  // colours. With the rim it spans -0.97 to 0.97.
+  FillRimmed(p, [&](P q) { return flame(q, 1.0f, 0.05f); }, {0.92f, 0.25f, 0.08f});
   p.Fill([&](P q) { return flame(q, 0.7f, 0.22f); }, {1.0f, 0.62f, 0.1f});
   p.Fill([&](P q) { return flame(q, 0.4f, 0.4f); }, {1.0f, 0.92f, 0.45f});
 }
@@ -216,7 +230,8 @@
     const float c = Polygon(q, {{-0.8f, -0.05f}, {0, 0.85f}, {0.8f, -0.05f}, {0, -0.3f}});
     return std::min(std::min(a, b), c);
   };
-  p.Fill(heart, {0.9f, 0.18f, 0.22f});
+  // The rim separates the red from the orange badge disc.
+  FillRimmed(p, heart, {0.9f, 0.18f, 0.22f});
   p.Fill([](P q) { return Circle(q, {-0.42f, -0.3f}, 0.14f); }, kWhite, 0.6f);
 }
 
@@ -235,16 +250,18 @@
 void PaintStar(Painter& p) {
   const auto outer = StarPoints(0.95f, 0.42f);
   const auto inner = StarPoints(0.62f, 0.27f);
-  p.Fill([&](P q) { return Polygon(q, outer); }, {1.0f, 0.78f, 0.15f});
+  // The outer yellow is almost that of the gold badge disc, so without the rim the star's points
+  // would vanish there.
+  FillRimmed(p, [&](P q) { return Polygon(q, outer); }, {1.0f, 0.78f, 0.15f});
   p.Fill([&](P q) { return Polygon(q, inner); }, {1.0f, 0.92f, 0.5f});
 }
 
 void PaintBolt(Painter& p) {
   const std::vector<P> bolt{{0.2f, -0.95f}, {-0.55f, 0.12f}, {-0.05f, 0.12f}, {-0.25f, 0.95f}, {0.55f, -0.18f}, {0.05f, -0.18f}};
-  // Subtracting from a distance grows the shape and adding shrinks it, so one outline gives both
-  // the dark border and the bright inside, with about 0.06 of border between them.
-  p.Fill([&](P q) { return Polygon(q, bolt) - 0.03f; }, {0.55f, 0.45f, 0.05f});
-  p.Fill([&](P q) { return Polygon(q, bolt) + 0.03f; }, {1.0f, 0.88f, 0.2f});
+  // Adding to a distance shrinks the shape. The points lie too near the cell's edge for a whole
+  // rim outside them, so the bright inside gives up 0.04 and the rim ends 0.03 beyond the polygon,
+  // at y = -0.98 and 0.98.
+  FillRimmed(p, [&](P q) { return Polygon(q, bolt) + 0.04f; }, {1.0f, 0.88f, 0.2f});
 }
 
 void PaintShield(Painter& p) {
@@ -258,26 +275,28 @@
 }
 
 void PaintHand(Painter& p) {
-  // A pointing hand: the index finger up, the fist below, drawn with a dark outline.
-  auto hand = [](P q, float grow) {
-    float d = Segment(q, {0.0f, -0.72f}, {0.0f, 0.05f}, 0.16f + grow);                  // index finger
-    d = std::min(d, Box(q, {0.12f, 0.42f}, {0.42f + grow, 0.38f + grow}, 0.18f));      // fist
-    d = std::min(d, Segment(q, {-0.3f, 0.2f}, {-0.52f, 0.0f}, 0.13f + grow));          // thumb
-    // The cuff ends at y = 1, the cell's edge, so the outline below it isn't drawn.
-    d = std::min(d, Box(q, {0.12f, 0.9f}, {0.3f + grow, 0.1f + grow}, 0.02f));          // cuff
+  // A pointing hand: the index finger up, the fist below.
+  auto hand = [](P q) {
+    float d = Segment(q, {0.0f, -0.72f}, {0.0f, 0.05f}, 0.16f);          // index finger
+    d = std::min(d, Box(q, {0.12f, 0.42f}, {0.42f, 0.38f}, 0.18f));      // fist
+    d = std::min(d, Segment(q, {-0.3f, 0.2f}, {-0.52f, 0.0f}, 0.13f));   // thumb
+    // The cuff ends at y = 0.91, which leaves room for the rim below it.
+    d = std::min(d, Box(q, {0.12f, 0.83f}, {0.3f, 0.08f}, 0.02f));       // cuff
     return d;
   };
-  // The grown hand goes first and the plain one over it, which leaves a dark rim 0.07 wide.
-  p.Fill([&](P q) { return hand(q, 0.07f); }, kDark);
-  p.Fill([&](P q) { return hand(q, 0.0f); }, {1.0f, 0.93f, 0.86f});
+  FillRimmed(p, hand, {1.0f, 0.93f, 0.86f});
   for (float y : {0.22f, 0.44f})
     p.Fill([&](P q) { return Segment(q, {0.18f, y}, {0.5f, y}, 0.02f); }, {0.6f, 0.5f, 0.45f});
 }
 
 void PaintArrow(Painter& p) {
-  p.Fill([](P q) {
-    return std::min(Polygon(q, {{-0.7f, -0.05f}, {0, -0.85f}, {0.7f, -0.05f}}), Box(q, {0, 0.3f}, {0.25f, 0.5f}, 0.05f));
-  }, kWhite);
+  // Head and shaft are one shape, so the rim follows their common outline.
+  auto arrow = [](P q) {
+    const float head = Polygon(q, {{-0.7f, -0.05f}, {0, -0.85f}, {0.7f, -0.05f}});
+    const float shaft = Box(q, {0, 0.3f}, {0.25f, 0.5f}, 0.05f);
+    return std::min(head, shaft);
+  };
+  FillRimmed(p, arrow, kWhite);
 }
 
 void PaintLock(Painter& p) {
@@ -315,11 +334,17 @@
 }
 
 void PaintCrosshair(Painter& p) {
-  p.Fill([](P q) { return std::fabs(Circle(q, {0, 0}, 0.62f)) - 0.09f; }, kWhite);
-  // Each arm runs from 0.35 to 0.95, crossing the ring but stopping short of the centre dot.
-  for (P d : {P{1, 0}, P{-1, 0}, P{0, 1}, P{0, -1}})
-    p.Fill([&](P q) { return Segment(q, {d.x * 0.35f, d.y * 0.35f}, {d.x * 0.95f, d.y * 0.95f}, 0.08f); }, kWhite);
-  p.Fill([](P q) { return Circle(q, {0, 0}, 0.12f); }, {1.0f, 0.3f, 0.25f});
+  // The ring and the arms are one shape, so no rim is drawn where they cross.
+  auto sight = [](P q) {
+    float d = std::fabs(Circle(q, {0, 0}, 0.62f)) - 0.09f;
+    // Each arm runs from 0.4 to 0.83. With the round end and the rim it reaches 0.98 outside,
+    // just within the cell, and 0.25 inside, clear of the centre dot's rim at 0.19.
+    for (P a : {P{1, 0}, P{-1, 0}, P{0, 1}, P{0, -1}})
+      d = std::min(d, Segment(q, {a.x * 0.4f, a.y * 0.4f}, {a.x * 0.83f, a.y * 0.83f}, 0.08f));
+    return d;
+  };
+  FillRimmed(p, sight, kWhite);
+  FillRimmed(p, [](P q) { return Circle(q, {0, 0}, 0.12f); }, {1.0f, 0.3f, 0.25f});
 }
 
 struct IconDef {
@@ -461,6 +486,8 @@
     if (Has(n, "street")) {
       icon.badgeDisc[0] = 0.2f; icon.badgeDisc[1] = 0.75f; icon.badgeDisc[2] = 0.95f;
     } else if (Has(n, "gold")) {
+      // Close to the star's own yellow. A picture used as a badge needs the dark rim of
+      // FillRimmed to stand out on every disc.
       icon.badgeDisc[0] = 1.0f; icon.badgeDisc[1] = 0.78f; icon.badgeDisc[2] = 0.2f;
     } else {
       icon.badgeDisc[0] = 0.95f; icon.badgeDisc[1] = 0.4f; icon.badgeDisc[2] = 0.2f;
